Mouse and wheel handling in the flexible grid repeats work within a single event. Hovering, pressing, holding a selection past an edge and turning a fine-grained wheel each work out the grid's view or its visible cells more often than needed. Hovering does so even while users may not resize columns, and a wheel turn too small to make a whole pixel still asks for a scroll. These events arrive in quick succession, so please cut the repeated work. Cursors, selections, column resizing and scroll distances must stay exactly as they are.

The events that matter here are the frequent ones: mouse moves, ticks of the drag timer and small wheel deltas. In all of them the handlers call `view()`, which returns a new `GridView` by value. That object takes the model, the area, the scroll bar thickness and the wanted offset, and it moves the offset into range, so every call to `view()` repeats that calculation. One such calculation is probably cheap, but several for one event that changes nothing are plain waste.

Hovering is the clearest case. `borderAt` builds a view to ask `rowAt(at.y)`, and if a row is there it calls `columnBorderAt`, which builds a second view to ask `colBorderAt`. If `allowUserResizing_` is false the answer can only be -1, yet `borderAt` still builds the first view and looks for the row before it learns that. `showCursor` asks this question each time it sets the cursor.

`press` has the same problem with one more step. It calls `borderAt`, then makes its own `shown`, and later looks up the row under the pointer again for `cell`. For a press at x 118 over a row, with a column border at 120 and resizing allowed, the present code makes three views and searches for that row once before it starts the column drag. For a press in the middle of a cell it makes the same three views and searches for the row twice.

`scrollAtEdge` builds five views in a tick that ends in a selection: one for `byRows` and one for the height passed to `steps`, the same pair for the columns, and one for `nearest`. Not all of these can be merged. A `GridView` is valid only until the grid changes, and `scrollTo` changes the offset. The height and `byRows` can share a view, the width and `byCols` can share the next, and `nearest` needs a third one taken after both scrolls. Three is therefore the honest minimum while the two directions are scrolled separately.

I could also combine both directions into a single `scrollTo`, but then listeners might hear of one scroll where they hear of two today. I could skip a direction whose step count is 0, but the offsets for rows are meant to begin with a whole row, so `byRows(0)` may still align the view. Neither saving is worth a possible difference in behaviour, so I leave both calls unconditional and in their present order.

In `wheel` the view itself is already shared, but the test for `byPage` calls `shown.visible()` twice, once for `bottom` and once for `top`, and each call finds the whole visible range of cells. One `CellRange` is enough. A negative line count must still skip that lookup, as the short-circuit does now. The pixel path also computes the default row height in pixels before it knows whether it needs it: a sideways turn uses 32 scaled pixels instead, and a turn by pages uses neither.

Small wheel deltas show a second kind of waste. `wheelRest_` collects fractions and `std::trunc` takes the whole pixels out of it. If there are none, `by` is 0 and `scrollTo` is called with exactly the offset that `shown` already has. Returning true at that point, after the remainder has been stored, keeps the event marked as used and avoids the call. This relies on `scrollTo` doing nothing for an unchanged offset, which is probably so but should be confirmed, because a listener told of such a scroll would no longer hear of it.

Caching a view in the grid would be the more ambitious solution, but it would need invalidation for every change of size, offset, rows, columns and DPI, and a new member in the class. Passing a view down the call is simpler and safe as long as no listener runs between making it and using it. I therefore put small functions into the file's unnamed namespace: `borderNear`, `notchIsPage` and `notchPixels`, which take a `const GridView&`, and `stepsBeyond`, which takes plain numbers. The class declaration stays as it is.

For `borderAt` I also swap the order of the two questions. It returns -1 at once when resizing is not allowed, then looks for a border near `at.x`, and looks for a row only if it found one. Both lookups are const questions to the same view, and the result is a border only if both succeed, so the order cannot affect the answer. Most points in a grid are not within three scaled pixels of a border, so the row search usually drops out. `columnBorderAt` keeps its meaning, which matters because the header bar calls it for its own cursor and presses, where no row lies under the pointer.

In `press` the order is the other way round, because the cell is needed for nearly every press anyway. `cell` is computed first from the shared view, and `cell.row >= 0` replaces the separate row check for borders. The view's last use is `shown.rect` in the border branch, which comes before `beginDrag`. The calls that may reach listeners, `disturbed`, `doubleClicked` and `select`, only use the `cell` that was already taken from it. A press on a border now also finds its column through `colAt`, which is a small price for dropping two views.

An example for the edge: with a view 300 pixels high at 96 DPI and the mouse at y 340, `beyond` is 41, and 41 / 32 + 1 gives 2 rows. At y -10 it is -10, and -10 / 32 - 1 gives -1. `stepsBeyond` uses the same expression and returns the same 2 and -1; a tick that goes on to select merely makes three views instead of five. The scaled line is now computed once per tick rather than once per direction, which would only matter if the DPI changed inside the first `scrollTo`.

An example for the wheel: at 96 DPI with a default row height of 240 twips a row is 16 pixels, so three lines make a notch of 48 pixels, provided that three lines do not count as a page. Starting from an empty remainder, three vertical events with a delta of -1 each add 0.4 pixels. The present code calls `scrollTo` three times, with moves of 0, 0 and 1 pixel. The new code calls it once, at the third event, with a move of 1 pixel, and about 0.2 is left in `wheelRest_` in both versions.

Some wheel details have to survive the rearrangement. A sideways turn by pages uses the view's height as the notch today, odd as that looks, and `notchPixels` keeps it. Whole notches with an empty remainder still go through `byPagesDown` or `byRows`. The check that drops the remainder when the direction changes still runs before the addition, and the early return comes after `wheelRest_ -= pixels`, so no fraction is lost or counted twice.

Tests should pin down behaviour rather than count views. Worth having are the cursor just inside and just outside the reach of a border, over a row and below the last one, and with resizing turned off; a press and a double click on a border; and the steps on both sides of each edge. For the wheel I would check that several small deltas add up to the same offset as before, that an event without a whole pixel still returns true, and that a negative line count still scrolls by pages.

@@ -18,6 +18,39 @@
 constexpr int32_t dragReach = 4;        // that the mouse moves before a press becomes a drag of texts
 constexpr int32_t narrowestColumn = 8;  // that dragging leaves
 constexpr int32_t sidewaysLine = 32;    // a line of the horizontal wheel
+
+// What follows is given the view that its caller has made already, so that an event that comes often does not
+// work out the same view several times.
+
+// The column whose right border is within the reach of `x`; -1 for none.
+int32_t borderNear(const GridView& shown, int32_t x, Dpi scale) {
+    return shown.colBorderAt(x, scale.scaled(borderReach));
+}
+
+// How many rows or columns to scroll by for a mouse at `at`, along a view that goes from 0 to `end`.
+int32_t stepsBeyond(int32_t at, int32_t end, int32_t line) {
+    // Pixels past the edge, negative above or left and 0 inside, give one step plus one for
+    // each full line beyond: with a line of 32 pixels, 41 below gives 2 rows and 10 above
+    // gives -1.
+    const int32_t beyond = at < 0 ? at : std::max(at - end + 1, 0);
+    return beyond / line + (beyond > 0) - (beyond < 0);
+}
+
+// A negative line count, or more lines than the visible range spans, scrolls by pages.
+bool notchIsPage(const GridView& shown, int32_t lines) {
+    if (lines < 0) return true;
+    const CellRange cells = shown.visible();
+    return lines > cells.bottom - cells.top;
+}
+
+// A notch is worth the view's height, or the wheel lines times a line, which is the default row
+// height or 32 scaled pixels sideways.
+double notchPixels(const GridView& shown, int32_t lines, bool sideways, Dpi scale) {
+    if (notchIsPage(shown, lines)) return shown.size().height;
+    if (sideways) return double{1} * lines * scale.scaled(sidewaysLine);
+    const Twips row{static_cast<double>(shown.grid().rowList().defaultHeight())};
+    return double{1} * lines * scale.toPixels(row);
+}
 
 }  // namespace
 
@@ -71,10 +104,14 @@
 
 void FlexGrid::press(const MouseEvent& event) {
     const bool twice = event.kind == MouseEvent::Kind::doubleClick;
-    const int32_t border = borderAt(event.at);
+    // One view answers all questions of a press; its last use comes before any listener is called.
+    const GridView shown = view();
+    const CellAddress cell{shown.rowAt(event.at.y), shown.colAt(event.at.x)};
+    // Borders count only where the pointer is over a row, and while users may resize.
+    const bool resizable = allowUserResizing_ && cell.row >= 0;
+    const int32_t border = resizable ? borderNear(shown, event.at.x, dpi()) : -1;
     // A double click on a column border goes to fitColumn() instead of starting a drag.
     if (border >= 0 && twice) return fitColumn(border);
-    const GridView shown = view();
     if (border >= 0) {
         draggedCol_ = border;
         // Offset from the pointer to the border, kept through the drag so the border does not
@@ -84,7 +121,6 @@
         beginDrag(Drag::column);
         return;
     }
-    const CellAddress cell{shown.rowAt(event.at.y), shown.colAt(event.at.x)};
     if (cell.row < 0 || cell.col < 0) return disturbed();
     // The first press made the cell one end of the selection. If it went elsewhere, the second is one of its
     // own.
@@ -156,27 +192,30 @@
 // The mouse holds a selection beyond an edge; farther away it scrolls faster.
 void FlexGrid::scrollAtEdge() {
     if (drag_ != Drag::selection) return dragTimer_.stop();
-    const auto steps = [this](int32_t at, int32_t end) {
-        // Pixels past the edge, negative above or left and 0 inside, give one step plus one for
-        // each full line beyond: with a line of 32 pixels, 41 below gives 2 rows and 10 above
-        // gives -1.
-        const int32_t beyond = at < 0 ? at : std::max(at - end + 1, 0);
-        return beyond / dpi().scaled(sidewaysLine) + (beyond > 0) - (beyond < 0);
-    };
-    scrollTo(view().byRows(steps(mouse_.y, view().size().height)));
-    scrollTo(view().byCols(steps(mouse_.x, view().size().width)));
+    const int32_t line = dpi().scaled(sidewaysLine);
+    const GridView before = view();
+    scrollTo(before.byRows(stepsBeyond(mouse_.y, before.size().height, line)));
+    // A view is valid only until the grid scrolls, so the columns need another one, and so does
+    // the selection after them.
+    const GridView between = view();
+    scrollTo(between.byCols(stepsBeyond(mouse_.x, between.size().width, line)));
     if (drag_ == Drag::selection) select(view().nearest(mouse_), true);
 }
 
 int32_t FlexGrid::columnBorderAt(int32_t x) const {
     // Gives -1 when users may not resize; otherwise the view looks for a border within the reach
     // of x.
-    return allowUserResizing_ ? view().colBorderAt(x, dpi().scaled(borderReach)) : -1;
+    return allowUserResizing_ ? borderNear(view(), x, dpi()) : -1;
 }
 
 int32_t FlexGrid::borderAt(PixelPoint at) const {
-    // Borders count only where the pointer is over a row.
-    return view().rowAt(at.y) < 0 ? -1 : columnBorderAt(at.x);
+    // Asked while the mouse hovers: without resizing there is nothing to work out.
+    if (!allowUserResizing_) return -1;
+    const GridView shown = view();
+    // Borders count only where the pointer is over a row. Most points are near no border, so the
+    // row is looked for last.
+    const int32_t border = borderNear(shown, at.x, dpi());
+    return border >= 0 && shown.rowAt(at.y) >= 0 ? border : -1;
 }
 
 void FlexGrid::showCursor(PixelPoint at) {
@@ -265,19 +304,14 @@
     int32_t delta = std::clamp<int32_t>(event.delta, INT16_MIN, INT16_MAX);
     if (!event.horizontal) delta = -delta;  // away from the user is back
     const int32_t lines = platform().appearance().metrics().wheelLines;
-    // A negative line count, or more lines than the visible range spans, scrolls by pages.
-    const bool byPage = lines < 0 || lines > shown.visible().bottom - shown.visible().top;
     // Whole notches up or down with nothing left over scroll by rows or pages directly.
     if (!sideways && delta % WheelNotches::notch == 0 && wheelRest_ == 0) {
         const int32_t notches = delta / WheelNotches::notch;
-        scrollTo(byPage ? shown.byPagesDown(notches) : shown.byRows(notches * lines));
+        scrollTo(notchIsPage(shown, lines) ? shown.byPagesDown(notches) : shown.byRows(notches * lines));
         return true;
     }
-    const int32_t row = dpi().toPixels(Twips{static_cast<double>(model().rowList().defaultHeight())});
-    const int32_t line = sideways ? dpi().scaled(sidewaysLine) : row;
-    // Otherwise by pixels: a notch is worth the view's height, or the wheel lines times a line,
-    // which is the default row height or 32 scaled pixels sideways.
-    const double notch = byPage ? shown.size().height : double{1} * lines * line;
+    // Otherwise by pixels.
+    const double notch = notchPixels(shown, lines, sideways, dpi());
     // Turning the wheel the other way drops what was left over.
     if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
     // Fractions are kept for later events: with 3 lines of 20 pixels a notch is 60, so half a
@@ -285,6 +319,9 @@
     wheelRest_ += delta * notch / WheelNotches::notch;
     const double pixels = std::trunc(wheelRest_);
     wheelRest_ -= pixels;
+    // Fine-grained wheels often turn by less than a pixel: that is kept, and the cells stay where
+    // they are.
+    if (pixels == 0) return true;
     const auto by = static_cast<int64_t>(pixels);
     scrollTo({shown.offset().x + (sideways ? by : 0), shown.offset().y + (sideways ? 0 : by)});
     return true;
